The image button tests leave several documented parts of the drawing unchecked. The tag test promises that the title moves down, yet it measures just the icon. The tests also need to cover a string of two picture names: each picture shown in its own state, a string of three names refused without changing anything, and a return to one name. The picture's place needs checking too: natural size, on the button's lower-left corner, losing its top when it is too tall. A mistake in any of these would show on screen while the tests still pass. The program itself stays as it is.

The clearest gap is in TheTagMovesTheTitleDownAndTheIconUp. For each tag it draws a button, compares the rows of the green icon with 13 - c.shift and 16 - c.shift, and then checks ImageButton::layoutOffset as a plain number. Nothing there looks at a drawn title, although the test's name states that the title moves down.

Take tag 3 as an example. The present lines expect the icon in rows 10 to 13 and layoutOffset(3) to be 3. If ImageButton forgot to add the offset to the title, or moved the title up together with the icon, both checks would still pass. The two movements go in opposite directions, so a slip in the sign is an easy mistake to make, and half of the rule is unguarded.

The second gap concerns the pictures. The opening comment of the tests speaks of a one-picture button's pressed look, but says nothing about a pair. ImageButton documents a component string of two names joined by "|", where the second name is the pressed picture, and it says that a string with any other number of names answers false and changes nothing. It also documents that the picture is drawn at its natural size with its lower-left corner at (0, h). These rules deserve checks of their own, because a tab or a tool button is probably drawn from just such a pair.

For the title I need to find the rows it occupies. rowsOf cannot do that well, because it matches one exact colour, and its own comment says that it suits flat pictures drawn without scaling or blending. A title has antialiased edges, so an exact match on red could miss its top or bottom row, or find nothing at all in a thin letter.

I therefore split the scan from the condition. rowsWhere takes a predicate and keeps the same loops and the same -1 result when nothing matches. rowsOf becomes one call to it with an equality predicate, so the existing icon check gets the same answer as before. The alternative is a second pair of nested loops just for the title, which would repeat the scan for no benefit.

The title is measured on a blue button of 30 by 30. The picture is QColor(0, 0, 255), which contains no red, so any pixel with some red in it has been touched by the red title. That condition includes faint edge pixels, and it does not depend on how strongly the font renderer covers a pixel. The picture also settles what lies behind the title, so I do not have to assume what a button without a picture draws.

I do not want to state absolute rows for the title. They depend on the font's height and on the shape of the letter, and the font may differ from one system to another. Instead I measure the title once with tag 0 and expect each tagged title at the same two rows plus c.shift. If the untagged title covers rows t to b, tag 3 has to give t + 3 to b + 3, and tag -1004 has to give t - 4 to b - 4. The offset is a whole number of pixels, so the glyphs should rasterize in the same way and merely land on other rows.

There are two things to watch in that comparison. If no title were drawn at all, the untagged result would be -1 and -1, so an ASSERT_GE on its top row stops the test with a clear cause. If the title were large enough to be cut off at the button's edge, the shifted rows would no longer match, so I set the font to 12 pixels. That leaves room in a button 30 pixels high for the largest shift in the table, which is 4 pixels.

For the pair I write a blue, a green and a red picture into a PictureFolder and set "PairButton|PairButtonH". The button that is up must show qRgb(0, 0, 255), and the button that is held down must show qRgb(0, 255, 0). Full green matters here: a lone picture is darkened to about half when pressed, and a second picture must not receive that treatment. The pictures are opaque and flat and are drawn without scaling, so exact comparison is safe.

The refusal is checked with three names that all exist in the folder. That way a missing picture cannot be the reason for the false answer, and only the number of names is left. The string starts with the red picture, so an implementation that simply took the first two names would show red when up and blue when down. I run the two looks in a loop of two rounds, where the second round follows the refused string, so the same expectations prove that both looks survived. The value of componentImageString is compared with the one read after the accepted string.

One more case belongs to the pair, namely going back to a single name. The pressed picture from the pair must then give way to the darkened copy of the one picture. With "PairButton" alone the pressed pixel should have green 0 and blue near 127. A button that kept its old pressed picture would give green 255 instead. I allow a difference of one on the blue value, since half of 255 is not a whole number.

For the picture's place I use a button of 30 by 30 and pictures 10 wide with heights of 6, 30 and 40. The lowest two rows of each picture are green and the rest is blue. The height of 6 should give blue in rows 24 to 27 and green in rows 28 and 29. The height of 40 should fill rows 0 to 27 with blue and still have green in rows 28 and 29, because its top is what falls outside the button. With one flat colour, a tall picture cut at the wrong end would look the same as a correct one, and that is why the green part is needed.

The width is checked on the bottom row: columns 0 and 9 are green and column 10 is not. This catches both a picture centred across the button and a picture stretched to the button's width. I do not state what column 10 does contain, because the documented rules are about the picture and not about the area beside it. The picture is set before the button is resized, so the final size is 30 by 30 whatever the setter may do to the size.

All of this stays within the public functions of ImageButton and the helpers that the tests already use. No existing expectation is loosened or removed, and the icon rows are still compared with the same numbers. The opening comment lists what the tests cover, so it has to name the pair, the refused string and the picture's place as well. What remains to be confirmed by a run is that the title really moves by whole rows with the fonts on the build machines, which I expect because only the offset differs between the drawings.

@@ -1,5 +1,6 @@
-// The image buttons of the interface framework: a one-picture button's pressed look, the title's
-// colours, half opacity when disabled, the tag's offsets, missing pictures; the pop-up image button's
+// The image buttons of the interface framework: a one-picture button's pressed look, a pair's two
+// looks, a refused string, the picture's place, the title's colours, half opacity when disabled, the
+// tag's offsets, missing pictures; the pop-up image button's
 // title (offsets, the ellipsis, a pull-down's first item).
 #include "ImageButton.h"
 #include "NamedImage.h"
@@ -84,6 +85,35 @@
     const QImage shown = drawn(button).convertToFormat(QImage::Format_ARGB32);
     EXPECT_NEAR(qRed(shown.pixel(2, 5)), 127, 1);
     EXPECT_EQ(qAlpha(shown.pixel(7, 5)), 0);
+}
+
+TEST(ImageButtonLooks, APairShowsEachPictureInItsStateAndThreeNamesChangeNothing)
+{
+    PictureFolder folder;
+    folder.add(QStringLiteral("PairButton"), filled(10, 10, QColor(0, 0, 255)));
+    folder.add(QStringLiteral("PairButtonH"), filled(10, 10, QColor(0, 255, 0)));
+    folder.add(QStringLiteral("OtherButton"), filled(10, 10, QColor(255, 0, 0)));
+    ImageButton button;
+    button.resize(10, 10);
+    ASSERT_TRUE(button.setComponentImageString(QStringLiteral("PairButton|PairButtonH")));
+    const QString accepted = button.componentImageString();
+    // The second round follows the refused string, which must leave both looks as they were.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        button.setDown(false);
+        EXPECT_EQ(drawn(button).pixel(5, 5), qRgb(0, 0, 255));
+        button.setDown(true);
+        // Full green: the second picture is not darkened, as a lone picture is.
+        EXPECT_EQ(drawn(button).pixel(5, 5), qRgb(0, 255, 0));
+        // All three names exist, so their number is the one reason for a refusal.
+        EXPECT_FALSE(button.setComponentImageString(QStringLiteral("OtherButton|PairButton|PairButtonH")));
+        EXPECT_EQ(button.componentImageString(), accepted);
+    }
+    // Back to one name: the pressed look is that picture darkened, not the pair's second one.
+    ASSERT_TRUE(button.setComponentImageString(QStringLiteral("PairButton")));
+    const QRgb pressed = button.pressedImage().pixel(5, 5);
+    EXPECT_EQ(qGreen(pressed), 0);
+    EXPECT_NEAR(qBlue(pressed), 127, 1);
 }
 
 TEST(ImageButtonLooks, TheAlternateTitleColourShowsOnlyWhilePressedEveryTime)
@@ -136,21 +166,45 @@
     EXPECT_GT(reddest(disabled), 200);
 }
 
-// The rows a colour occupies in a drawing.
-std::pair<int, int> rowsOf(const QImage &image, QRgb colour)
-{
-    // Both stay at -1 when the colour is nowhere in the image. The match is exact, so it suits
-    // flat pictures drawn without scaling or blending.
+// The first and the last row of a drawing with a pixel that the predicate accepts.
+template <typename Predicate>
+std::pair<int, int> rowsWhere(const QImage &image, Predicate accepts)
+{
+    // Both stay at -1 when no pixel is accepted.
     int top = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour) {
+            if (accepts(image.pixel(x, y))) {
                 if (top < 0)
                     top = y;
                 // Rows are scanned downwards, so the last match is the lowest row.
                 bottom = y;
             }
     return {top, bottom};
+}
+
+// The rows a colour occupies in a drawing. The match is exact, so it suits flat pictures drawn
+// without scaling or blending.
+std::pair<int, int> rowsOf(const QImage &image, QRgb colour)
+{
+    return rowsWhere(image, [colour](QRgb pixel) { return pixel == colour; });
+}
+
+// The rows of a red title on a blue button of 30 by 30 that has this tag.
+std::pair<int, int> titleRowsAtTag(int tag)
+{
+    ImageButton button;
+    button.setNormalImage(filled(30, 30, QColor(0, 0, 255)), QImage());
+    button.resize(30, 30);
+    // Small enough that no tag of the test pushes the title over the button's edge.
+    QFont font = button.font();
+    font.setPixelSize(12);
+    button.setFont(font);
+    button.setTitleColor(Qt::red);
+    button.setText(QStringLiteral("M"));
+    button.setTag(tag);
+    // The picture has no red in it, so any red comes from the title, its soft edges included.
+    return rowsWhere(drawn(button), [](QRgb pixel) { return qRed(pixel) > 0; });
 }
 
 TEST(ImageButtonLooks, TheTagMovesTheTitleDownAndTheIconUp)
@@ -163,6 +217,9 @@
         int shift;
     } cases[] = {{0, 0}, {3, 3}, {-2, -2}, {5003, 3}, {-1004, -4}};
     const QImage icon = filled(6, 4, QColor(0, 255, 0));
+    // The title's own rows depend on the font, so the tagged titles are compared with this one.
+    const std::pair<int, int> untagged = titleRowsAtTag(0);
+    ASSERT_GE(untagged.first, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
         ImageButton button;
@@ -173,6 +230,8 @@
         // Centred: its lower-left corner at (30 + 4) / 2 = 17, so rows 13 to 16, then moved up by t.
         EXPECT_EQ(rowsOf(image, qRgb(0, 255, 0)), std::make_pair(13 - c.shift, 16 - c.shift));
         EXPECT_EQ(ImageButton::layoutOffset(c.tag), c.shift);
+        // The title goes the other way: down by t.
+        EXPECT_EQ(titleRowsAtTag(c.tag), std::make_pair(untagged.first + c.shift, untagged.second + c.shift));
     }
 }
 
@@ -199,6 +258,34 @@
     // The handler is process-wide and has to be put back before other tests log.
     qInstallMessageHandler(previous);
     EXPECT_EQ(warnings, 1);
+}
+
+TEST(ImageButtonLooks, ThePictureStandsOnTheLowerLeftCornerAtItsNaturalSize)
+{
+    struct Case {
+        int height;
+        // The first row that shows the picture; one taller than the button loses its top.
+        int top;
+    } cases[] = {{6, 24}, {30, 0}, {40, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.height);
+        // Blue with two green rows at the bottom, which tell the two ends of the picture apart.
+        QImage picture = filled(10, c.height, QColor(0, 0, 255));
+        {
+            QPainter p(&picture);
+            p.fillRect(QRect(0, c.height - 2, 10, 2), QColor(0, 255, 0));
+        }
+        ImageButton button;
+        button.setNormalImage(picture, QImage());
+        button.resize(30, 30);
+        const QImage image = drawn(button).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(rowsOf(image, qRgb(0, 0, 255)), std::make_pair(c.top, 27));
+        EXPECT_EQ(rowsOf(image, qRgb(0, 255, 0)), std::make_pair(28, 29));
+        // Ten columns from the left edge, neither centred nor stretched.
+        EXPECT_EQ(image.pixel(0, 29), qRgb(0, 255, 0));
+        EXPECT_EQ(image.pixel(9, 29), qRgb(0, 255, 0));
+        EXPECT_NE(image.pixel(10, 29), qRgb(0, 255, 0));
+    }
 }
 
 QFont testFont()
